The notice dialog tests check the dialogs under narrow conditions. The main window always sits at (0,0), so a dialog that ignores its parent's position would still pass. No run ends by the Escape key or by closing the window. No case checks that a covered button goes unnoticed by the simulated clicks, that a running dialog blocks the main window, or that the mode leaves the folder and running-product forms unchanged. Notify texts are tried in mode 0 only. Please cover these situations, keeping the existing checks, so that regressions in what users meet show up here.

The weakness starts with the fixture. initTestCase puts the main window at (0,0) with a size of 700 x 450, and the file's opening comment says that every dialog is parented to it. With that origin, adding the window's top-left changes nothing. A dialog that computed its place from the two sizes alone, and forgot where its parent stands, would land on the same point as a correct one.

The numbers show it. The general notice is 400 x 248, so over a 700 x 450 window its offset is (150, 101). With the window at (0,0), both the correct and the forgetful calculation give (150, 101). With the window at (120, 80), the correct answer is (270, 181), while the forgetful one stays at (150, 101). A placement case with a window away from the origin therefore separates the two.

I also want a window smaller than the dialog, because the project's centring helper documents that a negative half-difference is truncated toward zero. For a window of 399 x 201 at (100, 60), the general notice has a horizontal difference of -1 and a vertical one of -47. Truncation gives offsets of 0 and -23, so the dialog opens at (100, 37). Rounding down would give (99, 36). I write the expected points as literals, since repeating the formula in the test would repeat any mistake in it.

I considered moving the shared main window for these cases and decided against it. It is shown, so the window system may have a say in its geometry, and a failed check could leave it displaced for later cases. A local QWidget that is never shown keeps exactly the geometry it is given. The dialog is declared after that window in each case, so the scoped pointer deletes it before its parent goes.

The same helper is documented to centre a window once and not to follow later moves. That deserves its own case for each of the three classes, and addKinds supplies the rows for it. The case opens a dialog, shifts the window by (33, 44) and expects the dialog to stay where it was. A second dialog made afterwards must open exactly (33, 44) further on, which shows that the place is computed for each dialog and not remembered from an earlier one.

The next gap is how a run ends. The existing results case finishes every run with a click on a named button. Users can also press Escape, and a window manager can ask the window to close. QDialog turns both into a rejection, and none of the three class declarations overrides the key or close handling, so exec() returns 0 in both cases. The dialog must also delete itself after the run, exactly as it does after a click.

For the general notice I run both endings in mode 0 and in mode 1. Mode 0 has no close button on show, so Escape and a window close are the ways to leave it without one of the two answer buttons. The other two classes need one mode here, because another case establishes that their mode changes nothing.

The shared helper execAndClick cannot serve for this, because it always clicks a button after its optional callback. I write a small local runner with the same structure: a zero-time timer that acts once the dialog is visible, and a second timer that calls done(-1) after 20 seconds. If an ending stopped working, the case would then fail with -1 against 0 instead of hanging the program. The ending is an enum used as a data column, which is how Kind already works.

The results case can be sharpened without new rows. execAndClick accepts a callback that runs before the click, and the present call does not pass one. I use it to check that the dialog is modal and is the application's active modal widget. That is the property that stops a user from working in the main window while a question is open. QApplication supplies the query, so its header is included explicitly.

The clicks themselves have a blind spot. QTest::mouseClick is given the button, so the event normally goes to that widget even when another one lies over it. A label stretched across btnOK would make the dialog unusable while results still passed. In looks, where the dialog is already shown, I map the centre of each visible button into the dialog and require childAt to return that same button. When btnClose is hidden it is skipped, since the loop over the header widgets already decides whether it should be visible.

The declarations of direxistdialogex and processexistdialogex state that the mode has no effect. The looks case touches that through visibility, but geometry, texts and style sheets in other modes can still drift apart. Repeating the long widget tables for another mode would double text that has to be maintained by hand. Instead I describe every child widget as one line and compare modes 1 and 2 with mode 0. The general notice stays out of this case, because its mode is meant to change what it shows.

The description uses isVisibleTo(dialog) and not isVisible(), because the dialogs in that case are never shown and isVisible() would be false for every child. It also depends on findChildren returning widgets in a fixed order, which holds because it walks the children lists. A difference in creation or stacking order therefore appears as well. I require the description to be non-empty, so that two empty lists cannot count as agreement.

Notify texts get a mode column. The present body always constructs direxistdialog with mode 0, yet a caller may set a text in mode 1 too. The new rows set a text in mode 1 and then an empty one after it. I also add a row for two non-empty texts: with "第一条" followed by "第二条", the label must show "第二条". The present rows would not notice an implementation that accepted only the first text. I leave the placeholder row at mode 0, where its value is already established.

Two comments need attention. The opening one says that every dialog is parented to the single main window, which stops being true, and the one in initTestCase speaks of every expected position when it should speak of the positions that forms expects. Nothing in the dialogs has to change, and the existing rows keep their inputs and expectations. The whole result is a test program that fails when a dialog opens in the wrong place, hides a button, lets the main window through, or mishandles a dismissal.

@@ -2,9 +2,9 @@
  * Checks three notice dialogs that makeDialog builds from a Kind. It compares their child widgets
  * against WidgetRow tables through checkForm and tests their window setup and which header widgets
  * each mode shows. It also tests how setNotifyText treats empty and markup text, and what result
- * each button gives when a dialog is run. A single 700 x 450 main window is created once for the
- * whole case. Every dialog is parented to it, and the expected positions centre each dialog over
- * it.
+ * each button, the Escape key and a window close give when a dialog is run. A single 700 x 450 main
+ * window is created once for the whole case, and most dialogs are parented to it. The placement
+ * cases use windows of their own, which stand elsewhere, have other sizes or move.
  */
 #include "dialogtesting.h"
 #include "direxistdialog.h"
@@ -12,6 +12,7 @@
 #include "processexistdialogex.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,9 +45,64 @@
 // of notifyText compare against it.
 const QString kPlaceholder = QStringLiteral("文件夹：，已存在，您想继续安装吗？");
 
+// The ways to end a run without any of the dialog's buttons; a data column like Kind.
+enum Dismissal { EscapeKey, WindowClose };
+
+// Runs the dialog with exec() and, from a zero-time timer once the run has begun, dismisses it in
+// the given way. Returns exec()'s result, or -1 when the dialog stayed open.
+int execAndDismiss(QDialog *dialog, Dismissal way)
+{
+    QPointer<QDialog> guard(dialog);
+    QTimer::singleShot(0, dialog, [dialog, way] {
+        QVERIFY(dialog->isVisible());
+        switch (way) {
+        case EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog->close();
+            break;
+        }
+    });
+    // As in execAndClick, a dialog that ignores its dismissal must not hang the test.
+    QTimer::singleShot(20000, dialog, [guard] {
+        if (guard)
+            guard->done(-1);
+    });
+    return dialog->exec();
+}
+
+// One line for each widget inside the dialog: name, parent, geometry, text, style sheet and
+// whether it appears when the dialog does. Two dialogs with equal lists look the same.
+QStringList describeForm(QDialog *dialog)
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            text = label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            text = button->text();
+        const QRect place = widget->geometry();
+        const QString geometry = QStringLiteral("%1,%2 %3x%4")
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height());
+        // isVisibleTo also answers for a dialog that has not been shown.
+        const QString state = widget->isVisibleTo(dialog) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QStringList parts{widget->objectName(), widget->parentWidget()->objectName(), geometry, text,
+                                widget->styleSheet(), state};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestNoticeDialogs : public QObject
 {
@@ -54,6 +110,7 @@
 
     QWidget *mainWindow = nullptr;
 
+    // One row per dialog class, for a case that expects the same of all three.
     void addKinds()
     {
         QTest::addColumn<Kind>("kind");
@@ -65,8 +122,8 @@
 private slots:
     void initTestCase()
     {
-        // Placed at (0,0) with a fixed 700 x 450 geometry, so each expected dialog position is a
-        // fixed offset from its top-left.
+        // Placed at (0,0) with a fixed 700 x 450 geometry, so each dialog position that forms
+        // expects is a fixed offset from its top-left. placement covers other windows.
         mainWindow = new QWidget;
         mainWindow->setGeometry(0, 0, 700, 450);
         mainWindow->show();
@@ -193,6 +250,67 @@
         QCOMPARE(child<QWidget>(dialog.data(), "btnOK")->font().pixelSize(), 16);
     }
 
+    // Where a dialog opens over windows that stand elsewhere or have other sizes. The points are
+    // written out: the window's top-left plus half the difference of the sizes, truncated toward
+    // zero.
+    void placement_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("topLeft");
+
+        // Away from the origin, so the window's own position counts.
+        const QRect moved(120, 80, 700, 450);
+        QTest::newRow("direxistdialog moved") << General << moved << QPoint(270, 181);
+        QTest::newRow("direxistdialogex moved") << FolderExists << moved << QPoint(270, 159);
+        QTest::newRow("processexistdialogex moved") << ProductRunning << moved << QPoint(270, 169);
+
+        // Partly left of and above the origin, as on a second screen.
+        const QRect negative(-300, -200, 700, 450);
+        QTest::newRow("direxistdialog negative") << General << negative << QPoint(-150, -99);
+        QTest::newRow("direxistdialogex negative") << FolderExists << negative << QPoint(-150, -121);
+        QTest::newRow("processexistdialogex negative") << ProductRunning << negative << QPoint(-150, -111);
+
+        // Smaller than the dialogs, with odd differences: -1 across, and -47, -91 and -71 down.
+        // Rounding down instead of toward zero would be one pixel off in both directions.
+        const QRect small(100, 60, 399, 201);
+        QTest::newRow("direxistdialog small") << General << small << QPoint(100, 37);
+        QTest::newRow("direxistdialogex small") << FolderExists << small << QPoint(100, 15);
+        QTest::newRow("processexistdialogex small") << ProductRunning << small << QPoint(100, 25);
+    }
+
+    void placement()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QRect, window);
+        QFETCH(QPoint, topLeft);
+        // Never shown, so no window system changes the geometry it is given.
+        QWidget parent;
+        parent.setGeometry(window);
+        QCOMPARE(parent.geometry(), window);
+        QScopedPointer<QDialog> dialog(makeDialog(kind, &parent, 0));
+        QCOMPARE(dialog->geometry().topLeft(), topLeft);
+    }
+
+    // A dialog is centred when it is made and stays there when the window moves; the next dialog
+    // opens over the window's new place.
+    void centredOnce_data() { addKinds(); }
+
+    void centredOnce()
+    {
+        QFETCH(Kind, kind);
+        const QRect before(120, 80, 700, 450);
+        const QPoint step(33, 44);
+        QWidget parent;
+        parent.setGeometry(before);
+        QScopedPointer<QDialog> early(makeDialog(kind, &parent, 0));
+        const QRect opened = early->geometry();
+        parent.setGeometry(before.translated(step));
+        QCOMPARE(early->geometry(), opened);
+        QScopedPointer<QDialog> late(makeDialog(kind, &parent, 0));
+        QCOMPARE(late->geometry(), opened.translated(step));
+    }
+
     // header says whether headtitle, headlogo and btnClose are shown. General shows them only in
     // mode 1; the other two show them in every mode listed.
     void looks_data()
@@ -225,6 +343,15 @@
         QCOMPARE(child<QWidget>(dialog.data(), "title")->isVisible(), kind != General || !header);
         for (const char *name : {"btnOK", "btnCancel", "widget"})
             QVERIFY(child<QWidget>(dialog.data(), name)->isVisible());
+        // results hands its clicks to a button by name, which would also work for a covered one.
+        // So the topmost widget at the centre of each visible button must be that button.
+        for (const char *name : {"btnOK", "btnCancel", "btnClose"}) {
+            auto *button = child<QWidget>(dialog.data(), name);
+            if (!button->isVisible())
+                continue;
+            const QPoint centre = button->mapTo(dialog.data(), button->rect().center());
+            QVERIFY2(dialog->childAt(centre) == button, name);
+        }
         // The running-product dialog's label lies right of the dialog, out of sight.
         auto *notify = child<QWidget>(dialog.data(), "lbNotify");
         // For ProductRunning the rect is (0, 0, 400, 272) and lbNotify starts at x 606, so they do
@@ -232,25 +359,58 @@
         QCOMPARE(dialog->rect().intersects(notify->geometry()), kind != ProductRunning);
     }
 
-    // Texts are applied in order. An empty text leaves whatever is shown, the placeholder or an
-    // earlier text. Markup is shown literally because forms checks that lbNotify uses
-    // Qt::PlainText.
+    // The folder and running-product dialogs take a mode but do not act on it: in any mode they
+    // have the form that forms checks in mode 0. General is left out, as its mode picks the header.
+    void modeIgnored_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("direxistdialogex mode 1") << FolderExists << 1;
+        QTest::newRow("direxistdialogex mode 2") << FolderExists << 2;
+        QTest::newRow("processexistdialogex mode 1") << ProductRunning << 1;
+        QTest::newRow("processexistdialogex mode 2") << ProductRunning << 2;
+    }
+
+    void modeIgnored()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, mode);
+        QScopedPointer<QDialog> reference(makeDialog(kind, mainWindow, 0));
+        QScopedPointer<QDialog> dialog(makeDialog(kind, mainWindow, mode));
+        const QStringList expected = describeForm(reference.data());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(describeForm(dialog.data()), expected);
+        QCOMPARE(dialog->geometry(), reference->geometry());
+    }
+
+    // Texts are applied in order, and a later one replaces an earlier one. An empty text leaves
+    // whatever is shown, the placeholder or an earlier text. Markup is shown literally because
+    // forms checks that lbNotify uses Qt::PlainText. The mode 1 rows expect the same handling under
+    // the header row.
     void notifyText_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("text") << QStringList{QStringLiteral("安装路径不能为桌面")} << QStringLiteral("安装路径不能为桌面");
-        QTest::newRow("empty keeps the placeholder") << QStringList{QString()} << kPlaceholder;
-        QTest::newRow("empty keeps the last text")
-            << QStringList{QStringLiteral("第一条"), QString()} << QStringLiteral("第一条");
-        QTest::newRow("markup stays plain") << QStringList{QStringLiteral("<b>/opt</b>")} << QStringLiteral("<b>/opt</b>");
+        const QString desktop = QStringLiteral("安装路径不能为桌面");
+        const QString first = QStringLiteral("第一条");
+        const QString second = QStringLiteral("第二条");
+        const QString markup = QStringLiteral("<b>/opt</b>");
+        QTest::newRow("text") << 0 << QStringList{desktop} << desktop;
+        QTest::newRow("empty keeps the placeholder") << 0 << QStringList{QString()} << kPlaceholder;
+        QTest::newRow("empty keeps the last text") << 0 << QStringList{first, QString()} << first;
+        QTest::newRow("later text replaces") << 0 << QStringList{first, second} << second;
+        QTest::newRow("markup stays plain") << 0 << QStringList{markup} << markup;
+        QTest::newRow("mode 1 text") << 1 << QStringList{desktop} << desktop;
+        QTest::newRow("mode 1 empty keeps the last text") << 1 << QStringList{first, QString()} << first;
     }
 
     void notifyText()
     {
+        QFETCH(int, mode);
         QFETCH(QStringList, texts);
         QFETCH(QString, shown);
-        QScopedPointer<direxistdialog> dialog(new direxistdialog(mainWindow, 0));
+        QScopedPointer<direxistdialog> dialog(new direxistdialog(mainWindow, mode));
         for (const QString &text : texts)
             dialog->setNotifyText(text);
         QCOMPARE(child<QLabel>(dialog.data(), "lbNotify")->text(), shown);
@@ -290,8 +450,41 @@
         // notify text before it runs.
         if (auto *general = qobject_cast<direxistdialog *>(dialog))
             general->setNotifyText(QStringLiteral("安装路径：/opt/TarVix_Acc"));
+        // While the question is open, the main window must not take input.
+        const auto checkModal = [&dialog] {
+            QVERIFY(dialog->isModal());
+            QVERIFY(QApplication::activeModalWidget() == dialog.data());
+        };
         // expected is the run's result: 1 is QDialog::Accepted and 0 is QDialog::Rejected.
-        QCOMPARE(execAndClick(dialog, button.constData()), expected);
+        QCOMPARE(execAndClick(dialog, button.constData(), checkModal), expected);
+        QVERIFY(dialog.isNull());
+    }
+
+    // Escape and a window close count as a refusal, like Cancel. General runs in both modes, as
+    // mode 0 offers no close button.
+    void dismissal_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("direxistdialog mode 0 escape") << General << 0 << EscapeKey;
+        QTest::newRow("direxistdialog mode 0 window close") << General << 0 << WindowClose;
+        QTest::newRow("direxistdialog mode 1 escape") << General << 1 << EscapeKey;
+        QTest::newRow("direxistdialog mode 1 window close") << General << 1 << WindowClose;
+        QTest::newRow("direxistdialogex escape") << FolderExists << 1 << EscapeKey;
+        QTest::newRow("direxistdialogex window close") << FolderExists << 1 << WindowClose;
+        QTest::newRow("processexistdialogex escape") << ProductRunning << 0 << EscapeKey;
+        QTest::newRow("processexistdialogex window close") << ProductRunning << 0 << WindowClose;
+    }
+
+    void dismissal()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, mode);
+        QFETCH(Dismissal, way);
+        // A QPointer for the same reason as in results: the dialog deletes itself after its run.
+        QPointer<QDialog> dialog = makeDialog(kind, mainWindow, mode);
+        QCOMPARE(execAndDismiss(dialog, way), int(QDialog::Rejected));
         QVERIFY(dialog.isNull());
     }
 };
